When the settings file has to be rewritten in place, a save that fails during the commit, for instance on a full disk, can leave the file half new, half old, or cut short. `SettingsOutput::Commit` promises that on false the old file is as it was, so a failed in-place commit should leave the old content there, as far as the disk still accepts writes. Success should depend on the content being flushed, not on closing the handle. A file that needs an in-place rewrite but cannot be opened for reading should count as one that cannot be written.

The interface makes a clear promise about `Commit`: on false, the old file is as it was. `InPlaceRewrite` keeps that promise only up to the moment when `Commit` begins. Its comment says that the content is held until the commit, so that a save that fails before it leaves the file untouched. It says nothing about a save that fails during the commit, and that is where the gap lies.

The present `Commit` moves to the start of the file, calls `WriteAll`, then `SetEndOfFile`, then `FlushFileBuffers`. If any of these calls fails, `written` becomes false and the method closes the handle and returns. By then `WriteAll` may already have replaced part of the old text, because it also reports failure when `put` is smaller than `bytes.size()`. Nothing in the method remembers what was there before.

Take an old file that holds `size=12\r\n`, which is 9 bytes, and a `content_` of `size=7\r\nspeed=3\r\n`, which is 17 bytes. Suppose the disk is full and accepts only the first 9 bytes. `WriteAll` sees that 9 is not 17 and returns false, so `SetEndOfFile` is not called. The file now holds `size=7\r\ns`, which is neither the old settings nor the new ones, while the caller is told that the old file survived.

The opposite direction has a gap too. Let the old file hold `size=12\r\nspeed=3\r\n`, 18 bytes, and let `content_` be `size=7\r\n`, 8 bytes. Today the write succeeds, `SetEndOfFile` cuts the file to 8 bytes, and only then does `FlushFileBuffers` run. If that flush fails, `Commit` returns false, but the second setting is already gone.

Writing a new file beside the old one and moving it over would avoid all this, and `CreateOutput` already prefers that route. It is not available here, though. A symbolic link or a second hard link would stop showing the settings, and the other users of `InPlaceRewrite` are files beside which no file can be made. A backup file in the same folder fails for the latter reason as well. The old content therefore has to be held in memory.

I read it inside `Commit`, just before the first change, rather than when the output is created. The file may be open to other writers between those two moments, and what should go back after a failure is the content that the commit found. If `ReadAll` fails, `Commit` returns false and the file has not been changed at all. Holding the whole file in memory should cost little, since a settings file is probably small.

Restoring is the second line of defence; the first is to notice a full disk before any old byte changes. When `content_` is longer than `previous`, the new code first stretches the file with `Resize`. In the 17-byte example, a file system that allocates space at this point refuses the call, and `Commit` returns false with the 9 old bytes in place. Some file systems may accept the new size without reserving the space, so the write itself can still fail, and the restore remains necessary.

In that case `PutBack` writes the 9 old bytes from the start and sets the size back to 9. Those bytes lie in space that the file already had, so a full disk should normally not stop them. Its steps do not depend on each other: even if writing the old bytes fails, the file is still brought back to its old length, and a failed seek does not prevent the resize. That is why `PutBack` does not simply call `Overwrite`, whose chain stops at the first failure.

For shorter content the order matters. `Overwrite` flushes the new bytes before it cuts the file, then flushes once more for the new size. In the 18-byte example, a failure of the first flush now arises while the old tail is still in the file. `PutBack` then writes all 18 bytes back over a file that is still 18 bytes long, so no new space is needed. The price is one additional flush per save, which I accept for a settings file.

The result of `CloseHandle` needs a decision too. At present `Commit` returns `written && closed`, so a failing close would report false although the new content is already flushed. After closing there is no handle left through which the old content could be restored, so that false would break the same promise. I let the return value depend only on whether the content was stored. The handle is still closed and `file_` is still set to `INVALID_HANDLE_VALUE`.

Reading the old content needs read access, while the class comment describes a handle opened for writing. I open a second handle with both rights at the point where `CreateOutput` has settled on the in-place rewrite, instead of asking for both rights from the start. A file that is replaced by a new one beside it does not need to be read, and its case should not become stricter. The first handle is closed only after the second open has been tried.

This has one consequence that can be noticed. A file that must be rewritten in place, and can be written but not read, now yields nullptr from `CreateOutput`. I prefer that to a commit that cannot be undone. It also suits the storage's rule that the last file written is the one read next: for a file in the current directory, the storage goes on to the per-user file, whereas settings written to an unreadable file could not be loaded again.

This is not a transaction. If the process is killed or the power fails in the middle of `Overwrite`, the file can still be mixed, as it can be today. If the disk also refuses the old bytes, `PutBack` cannot help, and `Commit` still returns false. The comment on the class should therefore say that the old content is put back, without promising more than that.

Tests should cover a file with a second hard link, saved once with longer and once with shorter content, and check that both names show exactly the new bytes. For the failure, a shared `LockFileEx` lock on a byte just past the old end probably lets `ReadAll` succeed and makes the longer write fail. The test should then expect false from `Commit` and the old bytes at their old length. A linked file with read access denied should give no output for that path.

@@ -39,6 +39,35 @@
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD put = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+}
+
+bool SeekTo(HANDLE file, std::size_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Stretches or cuts the file to `size` bytes.
+bool Resize(HANDLE file, std::size_t size) { return SeekTo(file, size) && SetEndOfFile(file) != FALSE; }
+
+// The whole content of the file; false where it cannot be read to its end.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  bytes.clear();
+  if (!SeekTo(file, 0)) return false;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof(buffer)), &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+}
+
+// Puts `bytes` in place of the file's whole content. They are flushed before
+// a longer file is cut, so a write that fails does not cost the file its tail.
+bool Overwrite(HANDLE file, const std::string& bytes) {
+  return SeekTo(file, 0) && WriteAll(file, bytes) && FlushFileBuffers(file) != FALSE &&
+         Resize(file, bytes.size()) && FlushFileBuffers(file) != FALSE;
 }
 
 // Written beside the settings file under a name of its own, made
@@ -72,10 +101,11 @@
   bool committed_ = false;
 };
 
-// The old file rewritten where it is, through a handle opened for writing:
-// for a file that other names (links) must keep seeing, and for one beside
-// which no file can be made. The content is held until the commit, so a save
-// that fails before it leaves the file untouched.
+// The old file rewritten where it is, through a handle opened for reading and
+// writing: for a file that other names (links) must keep seeing, and for one
+// beside which no file can be made. The content is held until the commit, so
+// a save that fails before it leaves the file untouched. The commit holds the
+// old content too, and puts it back when the new one cannot be stored whole.
 class InPlaceRewrite final : public SettingsOutput {
  public:
   explicit InPlaceRewrite(HANDLE file) : file_(file) {}
@@ -91,14 +121,36 @@
   }
 
   bool Commit() override {
-    const bool written = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file_, content_) &&
-                         SetEndOfFile(file_) != FALSE && FlushFileBuffers(file_) != FALSE;
-    const bool closed = CloseHandle(file_) != FALSE;
+    // Read only now, so that what goes back after a failure is what the
+    // commit found.
+    std::string previous;
+    const bool written = ReadAll(file_, previous) && Replace(previous);
+    // The new content is flushed, or the old one is back: closing the handle
+    // has no say in the result.
+    CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    return written && closed;
+    return written;
   }
 
  private:
+  // Stores the new content over `previous`, the content the file has now.
+  bool Replace(const std::string& previous) {
+    // Room for longer content is taken before any old byte is changed, so
+    // that a full disk is noticed here where the file system allows it.
+    if (content_.size() > previous.size() && !Resize(file_, content_.size())) return false;
+    if (Overwrite(file_, content_)) return true;
+    PutBack(previous);
+    return false;
+  }
+
+  // Each step is tried whatever became of the one before it: the old length
+  // is worth having back even if the old bytes are refused.
+  void PutBack(const std::string& previous) {
+    if (SeekTo(file_, 0)) WriteAll(file_, previous);
+    Resize(file_, previous.size());
+    FlushFileBuffers(file_);
+  }
+
   HANDLE file_;
   std::string content_;
 };
@@ -128,8 +180,9 @@
 }
 
 // The new content for the settings file at `target`, or none where it cannot
-// be written: a file that cannot be opened for writing, or anything that is
-// not a file on a disk (a folder, a device, a pipe).
+// be written: a file that cannot be opened for writing, one that must be
+// rewritten in place and cannot be opened for reading as well, or anything
+// that is not a file on a disk (a folder, a device, a pipe).
 std::unique_ptr<SettingsOutput> CreateOutput(const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -156,7 +209,14 @@
       return replacement;
     }
   }
-  return std::make_unique<InPlaceRewrite>(file);
+  // The rewrite must be able to put the old content back, so it needs a handle
+  // that reads as well. The first handle is closed only after the second is
+  // opened, so that the file is not deleted or moved away between the two.
+  HANDLE both = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CloseHandle(file);
+  if (both == INVALID_HANDLE_VALUE) return nullptr;
+  return std::make_unique<InPlaceRewrite>(both);
 }
 
 bool FileExists(const std::wstring& path) {
